In views that draw just the icon and name, a screen reader gets no accessible description of a row, so its type, size and modified time go unannounced. The name cell should offer these as its accessible description, leaving out blank values.

The switch in data has no case for Qt::AccessibleDescriptionRole, so a request for that role reaches default and gives an invalid QVariant. Qt's accessibility layer asks item models for this role when it describes a cell. The same model also feeds a thumbnail style and a film strip, where the type, size and modified time have no cells of their own. A sighted user can at least guess the type from the icon, but a screen reader user gets the name alone.

I answer the role in data for NameColumn, because that is the cell the icon views present, and it already carries the icon and the overlay index. The texts come from CellTextOf, called with TypeColumn, SizeColumn and ModifiedColumn, so the description uses the same wording as those columns. Reusing the info tip is the obvious alternative. However, that text comes from the library and is probably several lines long, which suits a tool tip better than a short announcement. Owner and folder stay out for the same reason: brevity.

Some cells are blank: ModifiedText is empty unless the time is above 0, and a folder probably has no size text. Joining the texts blindly would leave stray commas, so a small helper, AppendPart, skips an empty part and puts a separator only between parts that have text. CellTextOf may have to read a row whose values are not cached yet; that is probably the same cost as drawing its type cell, but I still have to check it. For any column other than NameColumn the new case returns an empty string instead of an invalid QVariant, and both convert to the same empty text.

Take a row whose type text is "Folder", whose size text is blank and whose modified text is "1/2/24 10:00:00". Today the role gives an invalid QVariant for its name cell; with the new case it gives "Folder, 1/2/24 10:00:00". If the size text is "12 KB" and the type is "Text", the result is "Text, 12 KB, 1/2/24 10:00:00". A test should compare the name cell's description with the display texts of the three columns, include a row with a blank one, and check that the size cell's description is empty.

@@ -42,6 +42,16 @@
     // Every column from OwnerColumn through LastAttributeColumn counts, so the attribute columns
     // must lie in that span.
     return column == TypeColumn || (column >= OwnerColumn && column <= LastAttributeColumn);
+}
+
+// Adds one part to a list in words, with a comma between parts; a blank part adds nothing.
+void AppendPart(QString& text, QString const& part)
+{
+    if (!text.isEmpty() && !part.isEmpty())
+    {
+        text += QStringLiteral(", ");
+    }
+    text += part;
 }
 
 QString const& EmptyText()
@@ -337,6 +347,19 @@
     case Qt::DecorationRole:
         // Only the name column carries the icon and the overlay index.
         return column == NameColumn ? Decoration(*node) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        {
+            // The icon views show the name alone: a screen reader hears the other columns here.
+            QString description;
+            if (column == NameColumn)
+            {
+                for (int const described : { TypeColumn, SizeColumn, ModifiedColumn })
+                {
+                    AppendPart(description, CellTextOf(number, node->Item, described));
+                }
+            }
+            return description;
+        }
     case OverlayRole:
         return column == NameColumn ? QVariant(static_cast<int>(node->Item.OverlayIndex)) : QVariant();
     default:
